The help viewer tests repeat the same steps by hand. Four of them activate a window, ask for help and fetch the viewer in separate statements. The two message tests each spell out the same four properties of a plain message box. The expected page addresses, the simulated link clicks and the accessible name lookups are also written out in full each time. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each of them once, keeping every check and its expected value.

The help tests share a fixture, `HelpTest`, which today holds only a `TearDown` that closes the viewer, a work folder and the scripted dialogs. Everything else a test needs is written in its body. Several bodies therefore begin with the same sequence, and several checks are long expressions that differ in one file name.

The most frequent sequence is `gwtest::showActive(window)`, then `runthehelp()`, then a look at `openhelpwindow()`. It opens the missing-manual test, the test of the table of contents, the test of names in another case, the test of the contents list and the links, and the test of the shipped manual. The last four expect a viewer, while the first expects null. The steps are identical, so the fixture can offer them as one function that returns whatever `openhelpwindow()` gives.

That function has to take the window by reference and must not create it. The table of contents test checks that `viewer->parentWidget()` is `&window`, and the viewer is deleted together with its owner. A window made inside the function would be destroyed on return and would take the viewer with it, so the caller would get a dangling pointer. I keep `QWidget window;` in each test and say why in a comment.

The function also should not assert that a viewer exists. The missing-manual test needs the null result as its expected value, and the other tests already assert that `openhelpwindow()` did not give null before they use the pointer. Leaving that assertion in the test body means that a failure there still leaves the test at once, which an assertion inside a function returning a pointer could not do anyway, because gtest's fatal assertions need a void function.

The second repetition is the message check. The missing-manual test copies the first request into `m` and compares text, title, icon and buttons. The test without a focused window compares the same four members through `dialogs->messages()[0]` each time. Only the text differs: "The help file could not be found" in one, "Unable to get window handle." in the other. One function with the text as its parameter covers both, and the empty title, `MsgIcon::None` and `MsgButtons::Ok` are then stated once.

The delicate part here is the count. Both tests use `ASSERT_EQ(dialogs->messages().size(), 1u)` so that element 0 is not read from an empty vector. Inside a helper, a fatal failure returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now and also reports the line of the call.

As an example, suppose `runthehelp()` shows no message at all. Under the present lines the size is 0, `ASSERT_EQ` against `1u` fails, and the test ends before anything reads element 0. With the helper, the same comparison of 0 with `1u` fails, the helper returns before it copies element 0, and the wrapper then ends the test. If the box appears with the title "Help" instead, the title comparison alone fails in both versions, and the test continues.

In the missing-manual test, the null check on the viewer moves ahead of the message check, because it now consumes the return value of the shared step. Neither check influences the other. The second half of that test keeps its bare `runthehelp()`, since the window is already active there and the point is that the count rises from 1 to 2. For the same reason the second request in the table of contents test stays a direct call.

The third repetition is the expected address. `QUrl::fromLocalFile(work.file("help/index.html"))` and its variants for `one.html`, `two.html` and `HELP/Index.HTML` appear throughout these checks. A small function that builds the address from the relative name leaves just the name to read. With a work folder of `/tmp/w`, for instance, the name `help/one.html` gives `file:///tmp/w/help/one.html` both today and afterwards, because the same two calls are made on the same argument.

I considered going further and hiding the whole comparison with `viewer->browser()->source()` in a void helper. The test of the contents list compares the source three times, twice with `one.html`. If the comparison sat inside a helper, a nonfatal failure would be reported at the helper's line, and it would be unclear which of the two had failed. Returning only the expected value keeps each `EXPECT_EQ` on its own line in the test. The message helper does not have this problem, because each of its two tests calls it once.

The simulated click and the accessible name follow the same reasoning. Three places emit `anchorClicked` on the browser with a `QUrl` made from a string: `two.html`, the web address and `layout-format.md`. The string has to go through unresolved, because the test relies on `two.html` being resolved against the manual's folder by the viewer. The two accessibility checks query an interface and read `QAccessible::Name`, so a function returning that name reduces each of them to a widget and its expected text.

I put all of this in the fixture and not in free functions, because two of the functions need `work` or `dialogs`, and the tests that use it are all `TEST_F(HelpTest, ...)`. The name lookup needs no state, so it is static. The message function cannot be const, since `operator->` of `ScopedScriptedDialogs` is a non-const member. The members may stay declared after the functions, as member function bodies see the complete class.

The shell backend handling in the contents list test keeps its order: the previous backend goes back right after the web link is clicked and before `opened` is examined. Likewise, `showpage` with `one.html` still comes before that click, so that an unchanged source afterwards proves that the page stayed. These orderings carry meaning, and shortening the expressions around them must not disturb them.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations survive with the same values: one message with the given text, row 0 for the contents, `one.html` for row 1, row 2 after the link to `two.html`, and the names "Contents" and "Help page". No new header is needed either, since every type and function used here is already used in these tests.

@@ -67,6 +67,48 @@
 class HelpTest : public ::testing::Test {
 protected:
     void TearDown() override { closeViewer(); }
+
+    // The address of a file in the work folder, named relative to it ("help/index.html"), as the
+    // viewer's browser gives it for the page shown.
+    QUrl pageUrl(const QString& name) const { return QUrl::fromLocalFile(work.file(name)); }
+
+    // Gives the window the focus and asks for help from it. Returns the viewer open afterwards,
+    // null when there is none. The window becomes the owner of the viewer, so it has to live in
+    // the test: one made in here would take the viewer along on return.
+    helpwindow* helpFrom(QWidget& window)
+    {
+        gwtest::showActive(window);
+        runthehelp();
+        return openhelpwindow();
+    }
+
+    // Expects that one message has been shown so far: this text with OK, no icon and no title.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well and not
+    // this function alone.
+    void expectOnePlainMessage(const char* text)
+    {
+        // Asserted rather than expected, because the next line takes element 0.
+        ASSERT_EQ(dialogs->messages().size(), 1u);
+        const MessageRequest m = dialogs->messages()[0];
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, "");
+        EXPECT_EQ(m.icon, MsgIcon::None);
+        EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    }
+
+    // Clicks a link of the page shown. The address is passed on as it stands in the page, so a
+    // relative one is left for the viewer to resolve.
+    static void clickLink(helpwindow* viewer, const QString& href)
+    {
+        emit viewer->browser()->anchorClicked(QUrl(href));
+    }
+
+    // The name a screen reader is given for the widget.
+    static QString accessibleName(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
     gwtest::WorkFolder work;
     ScopedScriptedDialogs dialogs;
 };
@@ -78,16 +120,8 @@
     QWidget window;
     // A window must have the focus here, or the message about the missing window handle could come
     // in place of the one under test.
-    gwtest::showActive(window);
-    runthehelp();
-    // Asserted rather than expected, because the next line takes element 0.
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    const MessageRequest m = dialogs->messages()[0];
-    EXPECT_EQ(m.text, "The help file could not be found");
-    EXPECT_EQ(m.title, "");
-    EXPECT_EQ(m.icon, MsgIcon::None);
-    EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    EXPECT_EQ(openhelpwindow(), nullptr);
+    EXPECT_EQ(helpFrom(window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnePlainMessage("The help file could not be found"));
     // A help folder without its contents page is no manual either.
     QDir(work.path()).mkdir("help");
     gwtest::writeAll(work.file("help/one.html"), "<html></html>");
@@ -107,11 +141,7 @@
     // rest meaningless.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     runthehelp();
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(dialogs->messages()[0].text, "Unable to get window handle.");
-    EXPECT_EQ(dialogs->messages()[0].title, "");
-    EXPECT_EQ(dialogs->messages()[0].icon, MsgIcon::None);
-    EXPECT_EQ(dialogs->messages()[0].buttons, MsgButtons::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectOnePlainMessage("Unable to get window handle."));
     EXPECT_EQ(openhelpwindow(), nullptr);
 }
 
@@ -119,10 +149,8 @@
 {
     writeManual(work.file("help"));
     QWidget window;
-    gwtest::showActive(window);
-    runthehelp();
+    helpwindow* viewer = helpFrom(window);
     // Back here while the viewer is up: the program did not wait for it.
-    helpwindow* viewer = openhelpwindow();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->isWindow());
@@ -130,7 +158,7 @@
     // deleted with it at the end of the test.
     EXPECT_EQ(viewer->parentWidget(), &window);
     EXPECT_EQ(viewer->windowTitle(), "Gigwright Help");
-    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(work.file("help/index.html")));
+    EXPECT_EQ(viewer->browser()->source(), pageUrl("help/index.html"));
     EXPECT_EQ(viewer->lstcontents()->currentRow(), 0);
     const auto entries = viewer->entries();
     // One entry for the contents page and one for each of the two chapters; the paragraph link to
@@ -140,16 +168,16 @@
     EXPECT_EQ(entries[1].first, "First & foremost");
     // The manual says just "one.html": the entry holds the address resolved against the folder of
     // the contents page.
-    EXPECT_EQ(entries[1].second, QUrl::fromLocalFile(work.file("help/one.html")));
+    EXPECT_EQ(entries[1].second, pageUrl("help/one.html"));
     EXPECT_EQ(entries[2].first, "Second");
     EXPECT_TRUE(dialogs->shown().empty());
 
     // Asked again from the same window: the one viewer goes back to its contents.
-    viewer->showpage(QUrl::fromLocalFile(work.file("help/two.html")));
+    viewer->showpage(pageUrl("help/two.html"));
     runthehelp();
     // The same pointer shows that the open viewer was used again and not replaced.
     EXPECT_EQ(openhelpwindow(), viewer);
-    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(work.file("help/index.html")));
+    EXPECT_EQ(viewer->browser()->source(), pageUrl("help/index.html"));
 }
 
 TEST_F(HelpTest, TheManualIsFoundWhateverTheCaseOfItsNames)
@@ -160,10 +188,9 @@
     QFile::rename(work.file("HELP/index.html"), work.file("HELP/Index.HTML"));
     EXPECT_EQ(findhelpfile(), work.file("HELP/Index.HTML"));
     QWidget window;
-    gwtest::showActive(window);
-    runthehelp();
-    ASSERT_NE(openhelpwindow(), nullptr);
-    EXPECT_EQ(openhelpwindow()->browser()->source(), QUrl::fromLocalFile(work.file("HELP/Index.HTML")));
+    helpwindow* viewer = helpFrom(window);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->browser()->source(), pageUrl("HELP/Index.HTML"));
 }
 
 TEST_F(HelpTest, TheContentsListAndTheLinksOfAPageKeepEachOtherInStep)
@@ -179,33 +206,31 @@
                                                    },
                                                    {}});
     QWidget window;
-    gwtest::showActive(window);
-    runthehelp();
-    helpwindow* viewer = openhelpwindow();
+    helpwindow* viewer = helpFrom(window);
     ASSERT_NE(viewer, nullptr);
     // Selecting a row is enough to change the page; row 0 is the contents, so row 1 is the first
     // chapter.
     viewer->lstcontents()->setCurrentRow(1);
-    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(work.file("help/one.html")));
+    EXPECT_EQ(viewer->browser()->source(), pageUrl("help/one.html"));
     // A link in the page shows its page and selects its entry.
-    emit viewer->browser()->anchorClicked(QUrl("two.html"));
+    clickLink(viewer, "two.html");
     // The link was relative, as it stands in the page, and has been resolved against the manual's
     // folder. Row 2 is the second chapter.
-    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(work.file("help/two.html")));
+    EXPECT_EQ(viewer->browser()->source(), pageUrl("help/two.html"));
     EXPECT_EQ(viewer->lstcontents()->currentRow(), 2);
     // A web address goes to the browser of the desktop; the page stays.
-    viewer->showpage(QUrl::fromLocalFile(work.file("help/one.html")));
-    emit viewer->browser()->anchorClicked(QUrl("https://gigwright.example/"));
+    viewer->showpage(pageUrl("help/one.html"));
+    clickLink(viewer, "https://gigwright.example/");
     // Put back ahead of the assertions, since a failing ASSERT leaves the function at once.
     setShellBackend(previous);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://gigwright.example/"));
     // The page was set to one.html just before the web link, so finding it unchanged shows that
     // the viewer did not try to load the address itself.
-    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(work.file("help/one.html")));
+    EXPECT_EQ(viewer->browser()->source(), pageUrl("help/one.html"));
     // The list and the page are named for a screen reader, and the list's rows are read out.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(viewer->lstcontents())->text(QAccessible::Name), "Contents");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(viewer->browser())->text(QAccessible::Name), "Help page");
+    EXPECT_EQ(accessibleName(viewer->lstcontents()), "Contents");
+    EXPECT_EQ(accessibleName(viewer->browser()), "Help page");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(viewer->lstcontents())->childCount(), 3);
 }
 
@@ -440,16 +465,14 @@
 {
     ASSERT_TRUE(installshippedfiles(work.path()));
     QWidget window;
-    gwtest::showActive(window);
-    runthehelp();
-    helpwindow* viewer = openhelpwindow();
+    helpwindow* viewer = helpFrom(window);
     ASSERT_NE(viewer, nullptr);
     // The contents entry and the eight chapters that the test of the shipped manual asks for make
     // nine.
     EXPECT_GE(viewer->entries().size(), 9);
     EXPECT_TRUE(viewer->browser()->toPlainText().startsWith("Gigwright Help")) << viewer->browser()->toPlainText();
     // The format reference is written in Markdown: the viewer shows it formatted, not as marks.
-    emit viewer->browser()->anchorClicked(QUrl("layout-format.md"));
+    clickLink(viewer, "layout-format.md");
     const QString text = viewer->browser()->toPlainText();
     EXPECT_TRUE(text.startsWith("Report layouts")) << text.left(80);
     // A heading mark left in the plain text would mean that the Markdown source was shown as it
